When a split runs with both --report and --fail-on, the JSON report does not say which damage was asked for or which files failed on it. Its verdict covers any kind of damage, so a script has to parse the "Damaged:" lines on standard error to learn the outcome. With --fail-on, the report should state the damage asked for, what each output file failed on and how often that occurred in its programme, and how many files failed per input and overall. Without --fail-on, the report must stay as it is, and the standard error messages must not change.

The report and the --fail-on check meet in collect, but they share nothing there. The loop pushes outputJSON(split_, file) when path_ is set, and only afterwards computes damage as TS_StretchDamage masked with failOn_. That masked value decides the "Damaged: ..." line on standard error and sets damaged_, and then it is dropped. Nothing derived from failOn_ reaches document_.

What the report does carry is the result of verdictJSON(f.tProgramme), merged into each output entry. That call receives only the programme's counts and not failOn_, so its "verdict" and "reasons" describe any damage at all. A file can therefore be "damaged" in the report while the command lets it pass, and the report offers no way to see that the two judgements differ.

Take a split run with --fail-on drops that gives two files. The first has 12 continuity errors on video and 3 on audio, with no other damage. The second has no continuity errors but one input gap. Today both entries say "damaged", the first with the reason "drops" and the second with "gaps". Standard error names only the first file. A script that reads the JSON alone sees two damaged files and cannot tell that only one of them failed.

With the new code the first entry gains "failed_on": {"drops": 15} and the second gains "failed_on": {}. The input's entry gains "failed_outputs": 1, and the top level gains "fail_on": ["drops"] and "failed_outputs": 1. The verdict fields stay beside them unchanged, so the general judgement and the one that was asked for can both be read.

I considered narrowing the existing verdict to the bits in failOn_, which would need no new keys. That would change the meaning of a field that readers already rely on, and it would hide damage that the report tells today. The check command also uses verdictJSON for its own output, where there is no --fail-on at all. Separate keys are the compatible choice.

The new keys appear only when failOn_ is non-zero. Without --fail-on there is no criterion, and an empty "failed_on" on every file would suggest that a check took place and was passed. Leaving the keys out also keeps the document the same for everyone who uses --report alone. With --fail-on, an empty object is meaningful, because it says that the file was checked and passed.

I move the computation of damage ahead of the report entry in the loop, so that one value serves both the JSON and the message. Computing it a second time inside outputJSON would work, but then two places would have to agree on the mask. The move has no side effect, since TS_StretchDamage takes a const stretch and returns bits. The message, its order among the files and the setting of damaged_ remain as they are.

For the amount of damage, I want a figure per word and not only the word, because one continuity error and ten thousand call for different reactions. The count must come from tProgramme, since that is the stretch the check judges. The entry's own "cc_errors" is a figure of the file, and for a file cut at events it probably includes the margins, so it could be above zero for a file that passes. Drops, scrambled packets and transport errors are summed over ltKind, while gaps come from u32Gaps, which counts every gap and not just those listed.

The words come from damageWords, called with one bit at a time, so the keys match the vocabulary of the "Damaged:" line and I need no second table of strings. Called with several bits, it returns one joined text such as "drops, gaps", which a script would have to split again. A small array of the four TS_DAMAGE_ constants gives the iteration and fixes the order of the keys.

The number of failed files is needed per input and for the whole command. The per-input number is a local counter in collect, raised exactly where the message is printed. The total lives in Document, which is defined in this source file, so the class declaration in the header does not have to change. In write, the total is read from there. The "complete" flag keeps its meaning: when a signal stops the command, the total covers the inputs gathered so far, just as the inputs list does.

A few edge cases follow from this. An input whose split writes no file gets an empty "outputs" list and "failed_outputs": 0 under --fail-on. With --fail-on but no --report, path_ is null, so no output entry is built and write returns early, while the messages still come. With --fail-on gaps, a file with both drops and one gap gets {"gaps": 1} alone, because the mask removes the drops bit before the object is built.

One assumption remains to be checked: TS_StretchDamage probably sets each bit from the same fields that I sum. Its header describes the drops bit as continuity errors, which fits u64CCErrors, and the other names match their counters. If it applied a rule of its own, a word could appear with a count that looks odd, but the decision whether a file failed would still be right, since that comes from the returned bits only.

A test should run one input with --report and --fail-on drops, where one file has drops and another has only a gap. It should expect the non-empty and the empty "failed_on", the two "failed_outputs" numbers and the "fail_on" list. A second case with two inputs should show that the total is the sum of the per-input numbers. A third, with --report alone, should check that none of the three keys appears anywhere in the document. It is also worth checking that the standard error text is the same with and without --report.

@@ -1,7 +1,9 @@
 /*
  * Gathers one JSON entry per output file of each split from the TS_SplitFileList that the splitter
  * fills, checks each file's programme damage against the --fail-on bits, writes the split's
- * sidecars, and finally writes the whole document. The order of calls matters: attach hands split_
+ * sidecars, and finally writes the whole document. Under --fail-on the document also tells which
+ * damage was asked for, what each file failed on and how many files failed; without it, none of
+ * these keys is written. The order of calls matters: attach hands split_
  * (and a guide, when guide sidecars are wanted) to the splitter before the split runs, collect
  * reads them after the split closes and releases the list, and write emits every entry gathered so
  * far. This object owns the list and the guide, releasing them on the next attach and in the
@@ -21,9 +23,11 @@
 namespace rivulet {
 
 // Only declared in the header, so the JSON library stays out of it; holds one entry per collected
-// input, in the order the inputs were collected.
+// input, in the order the inputs were collected, and the number of files that failed --fail-on
+// over all of them.
 struct SplitReportFile::Document {
     nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
+    uint64_t failedOutputs = 0;
 };
 
 namespace {
@@ -62,6 +66,44 @@
     // objects.
     j.update(verdictJSON(f.tProgramme));
     return j;
+}
+
+// Every damage bit, in the order the report names them.
+constexpr uint8_t kDamageBits[] = {TS_DAMAGE_DROPS, TS_DAMAGE_SCRAMBLED, TS_DAMAGE_TEI, TS_DAMAGE_GAPS};
+
+// ["drops", "gaps"]: a word per bit set, where damageWords joins them into one text.
+nlohmann::ordered_json damageListJSON(uint8_t bits) {
+    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    for (const uint8_t bit : kDamageBits) {
+        if (bits & bit) words.push_back(damageWords(bit));
+    }
+    return words;
+}
+
+// How often the damage of one bit occurs in the stretch: its gaps, or the packets or errors of that
+// sort summed over every kind of PID.
+uint64_t damageCount(const TS_StretchCounts& stretch, uint8_t bit) {
+    if (bit == TS_DAMAGE_GAPS) return stretch.u32Gaps;
+    uint64_t count = 0;
+    for (const TS_PIDCounts& kind : stretch.ltKind) {
+        switch (bit) {
+            case TS_DAMAGE_DROPS: count += kind.u64CCErrors; break;
+            case TS_DAMAGE_SCRAMBLED: count += kind.u64Scrambled; break;
+            case TS_DAMAGE_TEI: count += kind.u64TEI; break;
+            default: break;
+        }
+    }
+    return count;
+}
+
+// {"drops": 15, "gaps": 1}: the damage bits a file failed on, each with its count in the
+// programme; {} for a file that passed.
+nlohmann::ordered_json failuresJSON(const TS_StretchCounts& stretch, uint8_t damage) {
+    nlohmann::ordered_json failures = nlohmann::ordered_json::object();
+    for (const uint8_t bit : kDamageBits) {
+        if (damage & bit) failures[damageWords(bit)] = damageCount(stretch, bit);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -103,13 +145,20 @@
     // Nothing attached since the last collect, so there is nothing to take.
     if (input_.empty()) return;
     nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
+    uint32_t failed = 0;
     for (uint32_t i = 0; i < split_.u32Count; ++i) {
         const TS_SplitFileReport& file = split_.ltFile[i];
-        if (path_) outputs.push_back(outputJSON(split_, file));
         // Only the damage bits named by failOn count; with failOn 0, no file is ever called
         // damaged.
         const uint8_t damage = TS_StretchDamage(&file.tProgramme) & failOn_;
+        if (path_) {
+            nlohmann::ordered_json output = outputJSON(split_, file);
+            // The entry's verdict names any damage; this names what --fail-on asked for.
+            if (failOn_) output["failed_on"] = failuresJSON(file.tProgramme, damage);
+            outputs.push_back(output);
+        }
         if (!damage) continue;
+        ++failed;
         std::fprintf(stderr, "Damaged: %s (%s).\n", file.strPath, damageWords(damage).c_str());
         damaged_ = true;
     }
@@ -117,7 +166,10 @@
     // lines.
     if (sidecars_ && !rivulet::writeSidecars(sidecars_, split_, guide_, inputs_, run_)) sidecarFailed_ = true;
     // The list holds every file: the format's count of files left out stays, always 0.
-    document_->inputs.push_back({{"input", input_}, {"outputs", outputs}, {"unreported_outputs", 0}});
+    nlohmann::ordered_json entry = {{"input", input_}, {"outputs", outputs}, {"unreported_outputs", 0}};
+    if (failOn_) entry["failed_outputs"] = failed;
+    document_->inputs.push_back(entry);
+    document_->failedOutputs += failed;
     // Releasing the list and clearing input_ makes a second collect without a new attach a no-op.
     TS_SplitFileList_Release(&split_);
     input_.clear();
@@ -127,7 +179,13 @@
     if (!path_) return true;
     // The top-level "complete" flag is false when a signal stopped the command, so a reader can
     // tell that the inputs list is partial.
-    std::string text = jsonText({{"complete", complete}, {"inputs", document_->inputs}}) + '\n';
+    nlohmann::ordered_json document = {{"complete", complete}, {"inputs", document_->inputs}};
+    // Without --fail-on no file was checked, so the report does not speak of failures at all.
+    if (failOn_) {
+        document["fail_on"] = damageListJSON(failOn_);
+        document["failed_outputs"] = document_->failedOutputs;
+    }
+    std::string text = jsonText(document) + '\n';
     return writeGuarded(path_, text, inputs, run);
 }
 
